When the program runs on Wayland with a libwayland-client older than 1.20, WaylandTitleReceipt::available() returns false, although that library can send a sync and report when it is done. The program does not link the library, so being built with newer headers does not guarantee a newer library at run time. On such systems we cannot tell whether the compositor has taken the titles sent so far. Please make title receipts work there too, with available() returning true. On 1.20 and later, the sync should go out as it does today.

WaylandClient holds the entry points that the inline helpers of Wayland's client library would call, each looked up with dlsym. The check after the lookups returns std::nullopt as soon as one pointer is null, and marshalFlags is among them. wl_proxy_marshal_flags only arrived in libwayland 1.20, so a single missing symbol rules out every older library, even though such a library can do everything a sync needs.

The mismatch can happen because, as the comment above the struct says, the program does not link the library. A linked program that needed wl_proxy_marshal_flags would fail on an older library in a way that someone would notice. Here the lookup simply yields null, and the receipt is treated as unavailable. The headers decide what decltype can name at build time, but they say nothing about the library that Qt's Wayland platform has loaded on the user's machine.

Before 1.20, wl_display_sync went through wl_proxy_marshal_constructor, and newer libraries still export that function. It takes the proxy, the opcode, the interface of the new object and then the request's arguments, where a null pointer stands for the new id. It takes no version or flags, because the new proxy inherits its version from the proxy that the request is made on. For a sync without flags, that amounts to the same request as the present call, which passes client.version(proxy) and 0.

I considered using wl_proxy_marshal_constructor on every library, which would need less code. However, that would change the call on systems where the receipt works today, and it would depart from what the current helpers do. I prefer to keep marshalFlags where the library has it and to use the older function only as a fallback. The choice should depend on the symbols found and not on a version number, since the symbols are exactly what the code is about to call.

The completeness check therefore has to become an either-or for sending, while the other requirements stay strict. Sending with flags needs both marshalFlags and version, so I treat them as a pair; the older way needs only marshalConstructor. addListener, destroy and callbackInterface remain mandatory in both cases, because a sync whose done event cannot be heard, or whose callback cannot be destroyed, is no use as a receipt. I put both questions on WaylandClient itself, so that the loader and the code that sends the sync agree on which way is usable.

Take a library at 1.19. The lookup of wl_proxy_marshal_flags gives null while the other four pointers are set, so the present check returns std::nullopt and available() is false. With the fallback, marshalConstructor is set too, the client counts as complete, and the sync goes out through wl_proxy_marshal_constructor. With a library at 1.22, all six pointers are set, and the request still goes through marshalFlags with the same opcode, interface, version, zero flags and null argument as now.

The code after the request needs no second path. Both functions return a wl_proxy pointer, so the result can be cast to wl_callback as before, and the existing null test still covers a request that failed to create its callback. The listener and its data are attached in the same way. The initialisers in the loader follow the order of the struct's members, so the new pointer has to take the same position in both places. The comment that ties the helpers to these pointers also needs to say which ones belong to which library version.

The change that callers notice is that available() becomes true on Wayland with an older library. Code that asks it before calling request() will probably start waiting for receipts there, which is the purpose, but that use still has to be checked. A test should pin down that a library without wl_proxy_marshal_flags yields an available receipt, and that taken() turns false after request() and true again once the done event is dispatched. It should also confirm that a library with neither way of sending is still refused. The first case needs a Wayland session with a pre-1.20 library, or a stub library under the same name.

@@ -14,13 +14,23 @@
 
 // Wayland's client library, as Qt's Wayland platform loaded it: the program does not link it, so
 // that a start on X11 does not load it. Its inline helpers (wl_display_sync and the like) call
-// these.
+// these: marshalFlags and version since libwayland 1.20, marshalConstructor before it. The library
+// met at run time may be older than the headers of the build, so either way of sending will do.
 struct WaylandClient {
-    decltype(&wl_proxy_marshal_flags) marshalFlags;
+    decltype(&wl_proxy_marshal_flags) marshalFlags;  // null before libwayland 1.20
+    decltype(&wl_proxy_marshal_constructor) marshalConstructor;
     decltype(&wl_proxy_get_version) version;
     decltype(&wl_proxy_add_listener) addListener;
     decltype(&wl_proxy_destroy) destroy;
     const wl_interface* callbackInterface;
+
+    // Whether requests go out the way of libwayland 1.20 and later.
+    bool sendsWithFlags() const { return marshalFlags && version; }
+    // Whether the library has all that a sync takes, whichever way it is sent.
+    bool complete() const {
+        return (sendsWithFlags() || marshalConstructor) && addListener && destroy &&
+               callbackInterface;
+    }
 };
 
 std::optional<WaylandClient> loadedWaylandClient() {
@@ -31,12 +41,13 @@
     const WaylandClient client{
         reinterpret_cast<decltype(&wl_proxy_marshal_flags)>(
             dlsym(library, "wl_proxy_marshal_flags")),
+        reinterpret_cast<decltype(&wl_proxy_marshal_constructor)>(
+            dlsym(library, "wl_proxy_marshal_constructor")),
         reinterpret_cast<decltype(&wl_proxy_get_version)>(dlsym(library, "wl_proxy_get_version")),
         reinterpret_cast<decltype(&wl_proxy_add_listener)>(dlsym(library, "wl_proxy_add_listener")),
         reinterpret_cast<decltype(&wl_proxy_destroy)>(dlsym(library, "wl_proxy_destroy")),
         static_cast<const wl_interface*>(dlsym(library, "wl_callback_interface"))};
-    if (!client.marshalFlags || !client.version || !client.addListener || !client.destroy ||
-        !client.callbackInterface) {
+    if (!client.complete()) {
         return std::nullopt;
     }
     return client;
@@ -67,11 +78,20 @@
 }
 const wl_callback_listener listener = {.done = &syncDone};
 
+// Sends the sync request the way the library knows; the new callback's proxy, or null on failure.
+wl_proxy* marshalSync(const WaylandClient& client, wl_proxy* display) {
+    if (client.sendsWithFlags()) {
+        return client.marshalFlags(display, WL_DISPLAY_SYNC, client.callbackInterface,
+                                   client.version(display), 0, nullptr);
+    }
+    // The callback takes its version from the display by itself here.
+    return client.marshalConstructor(display, WL_DISPLAY_SYNC, client.callbackInterface, nullptr);
+}
+
 // wl_display_sync and wl_callback_add_listener, through the library as loaded.
 wl_callback* syncWith(const WaylandClient& client, wl_display* display, wl_callback** pending) {
-    auto* proxy = reinterpret_cast<wl_proxy*>(display);
-    auto* callback = reinterpret_cast<wl_callback*>(client.marshalFlags(
-        proxy, WL_DISPLAY_SYNC, client.callbackInterface, client.version(proxy), 0, nullptr));
+    auto* callback = reinterpret_cast<wl_callback*>(
+        marshalSync(client, reinterpret_cast<wl_proxy*>(display)));
     if (callback) {
         client.addListener(
             reinterpret_cast<wl_proxy*>(callback),
